The window gaps benchmark takes the ten-year folder in while the user does nothing, so it cannot show what happens to someone who keeps writing during that read. Measure opening the folder through the menu with entries being saved to the journal as it is read too. Report how long a save holds the main thread, how long it takes until the engine has taken the entry, and how many saves were made. A run must fail if a written entry is refused, lost or never taken. The existing open-folder measurement keeps its name, counters and conditions.

The open-folder benchmark triggers the command, turns the event loop until the store has stopped reading and holds at least `kEntries` entries, waits `kSettleMs` more and takes the longest gap. Nothing else happens on the main thread meanwhile. The number therefore describes a user who opens ten years of day files and then sits still, which is the easiest case for the window.

The store is meant to be used during that time. A journal's `save` puts the new entry first at once and keeps it pending until the engine has taken it, and the entries read so far show as they come. A save during the first read is thus a supported action. It is probably also the moment when it competes hardest with the engine for the database and the disk, and the present benchmark has no figure for it.

Two durations matter and they are different. The first is the time inside `save` itself, which runs on the main thread and feeds directly into the gap. The second is the time from the save until its id leaves `pendingIds()`, during which the window stays responsive but the user's words are not yet taken by the engine. A single gap figure cannot separate them, so I report both, together with the number of saves so that a maximum over three samples is not mistaken for a maximum over three hundred.

I want a second benchmark instead of adding writes to the existing one. Writes change the load, so mixing them in would make `longest_gap_ms` and `read_ms` incomparable with what the same benchmark gives today. The body moves into `openFolderTenYears` with a `writing` flag. `BM_OpenFolderTenYears` stays a plain function that passes false, and `BM_OpenFolderTenYearsWriting` passes true. Registering the two with `BENCHMARK_CAPTURE`, as the first-start benchmark does, would put a suffix on the existing name, and a script that selects it by exact name would then miss it.

The entries go in through `JournalFace::save` and not through simulated typing in the composer. Typing would add the editor's own layout and painting to the figures and would tie the benchmark to the composer's key handling. The call to `save` is the part that meets the engine, so it is the part I time. The store reference therefore has to lose its const. I expect that to compile, because the quick-entry controller holds the default workspace's primary store through a pointer to a non-const `JournalFace`.

A small `Writer` owns a timer that fires every 250 ms. That is faster than a person finishes entries, but it gives several samples spread over the read. Each firing first asks `readingFolder()` and does nothing when the read is over, so every save counted really fell within it. The text carries a running number so that no two entries of a run have the same body.

The loop's end condition has to follow the writes. Today it accepts `kEntries` entries, which is 3,650 files times 10, or 36,500. With three entries saved, that many could be present while three of the folder's own were still missing, and only `readingFolder()` would hold the loop. The final check would then reject a correct result, because 36,503 is not equal to 36,500. With the new lines both conditions use `kEntries` plus the saves made, so the loop waits for 36,503 and the check expects exactly that. Without writing, the count of saves is 0 and both conditions come to what they are now.

Here is an example of the timings. Suppose a save begins 250 ms after the writer starts, the call returns at 262 ms, and the id is first missing from `pendingIds()` in the loop turn at 400 ms. The present benchmark has no such save and prints three counters. The new one gives 12 ms for `save_ms` and 150 ms for `save_taken_ms`. If a later save takes 9 ms to return and 210 ms to be taken, the counters end at 12 and 210, since each maximum is kept on its own, as `Longest` already does for wall and processor time.

I find out when an entry was taken by looking at `pendingIds()` after each turn of the loop. The interface does not say that a particular signal marks the moment an id leaves that set, so I do not want to depend on `changed()` for it. The loop blocks in `WaitForMoreEvents`, but `MainThreadGaps` beats every millisecond on the same thread and keeps waking it. The resolution is therefore about one turn, which is fine for a duration that includes a trip through the engine.

The read may finish while the last save is still pending. `read_ms` is taken as soon as the folder is in, as before, so it does not absorb that wait. Then the writer stops, and a second loop turns until nothing is waiting, under the same `kReadLimitMs` measured from the same clock. The gap measurement goes on through this stretch and the settling time, because a stall there would be felt just as much. Without writing nothing is waiting and the second loop does not turn at all.

Failures must not become good numbers. `save` can return nothing, and the store can later take a pending entry back out and emit `unsaved`. Either sets `failed()`, which also ends both loops. Without that, an entry taken back out would leave the count one short of its goal, and the run would spin until the fifteen-minute limit. The flag is read after the settling wait, so a late `unsaved` is still caught.

Two more outcomes need their own messages. An entry still waiting when the limit is reached means the engine never took it. A writing run with no save at all means the read ended before the first timer firing, and its zeros would look like perfect results. I expect the read of 36,500 entries to last well beyond 250 ms, but the check makes that assumption explicit.

The writer's connections use its own timer as their context object, so they go away with the writer. It is created inside the iteration after the application object and is destroyed before it, which keeps its reference to the store valid. The plain run creates a writer too but never starts it. Its cost there is one look at an empty list per turn, which I accept in exchange for a single loop shared by both benchmarks.

What the benchmark should pin down is the final count: all 36,500 entries of the folder plus each one written, with nothing left pending. That holds only if the engine keeps entries saved to a day whose file it has not read yet, which the interface promises but which I still have to confirm with a run. The comment at the top also needs to describe the new case and its counters, since it is where a reader learns what the figures mean.

@@ -1,13 +1,15 @@
 // The longest stretch the window's main thread goes without coming back to its event loop while a
 // ten-year folder (3,650 day files of 10 entries, a fresh copy each run) is taken into an empty
 // database: opened through File > Open Folder… in a shown window (in this process, the chooser
-// answering with the folder), and at the first start of the program itself, without and with a
-// screen reader's bridge (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, which needs a session bus that can
-// start the accessibility bus). Target: under 50 ms in each.
+// answering with the folder), without and with entries being saved meanwhile, and at the first start
+// of the program itself, without and with a screen reader's bridge (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1,
+// which needs a session bus that can start the accessibility bus). Target: under 50 ms in each.
 //
 // Counters, the longest over the runs: longest_gap_ms in wall time, longest_gap_cpu_ms in the main
 // thread's own processor time (on a busy machine the wall time also counts the turns the thread
-// waited for a core); read_ms, from the command (or the first paint) to the folder taken in.
+// waited for a core); read_ms, from the command (or the first paint) to the folder taken in. With
+// entries saved meanwhile also save_ms, in the save itself on the main thread, and save_taken_ms,
+// from a save until the engine has taken its entry; saves counts them over all the runs.
 // Run it through bench/window_gaps/run.sh, which gives it a virtual display and a session bus.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +25,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Nuvra/App/main_thread_gaps.h"
 #include "Nuvra/App/nuvra_app.h"
@@ -41,6 +46,7 @@
 constexpr qsizetype kEntries = qsizetype{kDays} * kPerDay;
 constexpr int kReadLimitMs = 15 * 60 * 1000;
 constexpr int kSettleMs = 300;
+constexpr int kSaveEveryMs = 250;
 
 // The ten-year folder, made at the first run; each run takes in a copy of it.
 QString tenYears() {
@@ -83,9 +89,79 @@
   return nullptr;
 }
 
+// What the saves of a run took; once runs are added, the longest over them.
+struct SaveTimes {
+  double callMs = 0;   // in the save itself
+  double takenMs = 0;  // from the save until the engine has taken the entry
+  qsizetype made = 0;
+
+  void add(const SaveTimes& run) {
+    callMs = std::max(callMs, run.callMs);
+    takenMs = std::max(takenMs, run.takenMs);
+    made += run.made;
+  }
+};
+
+// Someone writing while the folder is read: once started, saves an entry every kSaveEveryMs.
+class Writer {
+ public:
+  explicit Writer(JournalFace& store) : store_(store) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { save(); });
+    QObject::connect(&store_, &JournalFace::unsaved, &timer_, [this] { failed_ = true; });
+  }
+
+  void start() {
+    clock_.start();
+    timer_.start(kSaveEveryMs);
+  }
+  void stop() { timer_.stop(); }
+  // Times the saves the engine has taken since the last look; for every turn of the event loop.
+  void look() {
+    std::erase_if(waiting_, [this](const Waiting& save) {
+      if (store_.pendingIds().contains(save.id)) return false;
+      times_.takenMs = std::max(times_.takenMs, msSince(save.sinceNs));
+      return true;
+    });
+  }
+  bool allTaken() const { return waiting_.empty(); }
+  // An entry was refused, or taken back out because nothing held it.
+  bool failed() const { return failed_; }
+  const SaveTimes& times() const { return times_; }
+
+ private:
+  struct Waiting {
+    QString id;
+    qint64 sinceNs = 0;
+  };
+
+  double msSince(qint64 ns) const { return static_cast<double>(clock_.nsecsElapsed() - ns) / 1e6; }
+  void save() {
+    if (!store_.readingFolder()) return;
+    const QString text = QStringLiteral("Written during the read, %1").arg(times_.made + 1);
+    const qint64 sinceNs = clock_.nsecsElapsed();
+    const std::optional<JournalEntry> entry = store_.save(text, store_.nowMs());
+    times_.callMs = std::max(times_.callMs, msSince(sinceNs));
+    if (!entry) {
+      failed_ = true;
+      return;
+    }
+    ++times_.made;
+    waiting_.push_back({entry->id, sinceNs});
+  }
+
+  JournalFace& store_;
+  QTimer timer_;
+  QElapsedTimer clock_;
+  std::vector<Waiting> waiting_;
+  SaveTimes times_;
+  bool failed_ = false;
+};
+
 // A window on an empty workspace with no folder; the command opens a copy of the ten-year folder.
-void BM_OpenFolderTenYears(benchmark::State& state) {
+// With `writing`, entries are saved to the journal for as long as the folder is read.
+void openFolderTenYears(benchmark::State& state, bool writing) {
   Longest longest;
+  SaveTimes saves;
   for (auto _ : state) {
     QTemporaryDir home;
     const QString folder = home.filePath("journal");
@@ -105,25 +181,49 @@
     QTest::qWait(500);  // the first layouts and paints
     QAction* command = openFolderCommand(*window);
     if (!command) return state.SkipWithError("no Open Folder… command");
-    const JournalFace& store = *app->defaultSession().primaryStore;
-
+    JournalFace& store = *app->defaultSession().primaryStore;
+
+    Writer writer(store);
     MainThreadGaps gaps;
     QElapsedTimer clock;
+    // The heartbeat of `gaps` keeps the loop turning, so `done` is asked about every millisecond.
+    const auto turnUntil = [&](const auto& done) {
+      while (!done() && !writer.failed() && clock.elapsed() < kReadLimitMs) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        writer.look();
+      }
+    };
     clock.start();
     command->trigger();
-    while ((store.readingFolder() || store.entries().size() < kEntries) && clock.elapsed() < kReadLimitMs) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    if (writing) writer.start();
+    turnUntil([&] { return !store.readingFolder() && store.entries().size() >= kEntries + writer.times().made; });
     const double readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    writer.stop();
+    turnUntil([&] { return writer.allTaken(); });
     QTest::qWait(kSettleMs);
     gaps.stop();
-    if (store.entries().size() != kEntries) return state.SkipWithError("the folder was not taken in");
+    if (writer.failed()) return state.SkipWithError("an entry written during the read was not kept");
+    if (store.entries().size() != kEntries + writer.times().made) {
+      return state.SkipWithError("the folder was not taken in");
+    }
+    if (!writer.allTaken()) return state.SkipWithError("an entry written during the read was never taken");
+    if (writing && writer.times().made == 0) return state.SkipWithError("no entry was written during the read");
+    saves.add(writer.times());
     state.SetIterationTime(readMs / 1e3);
     longest.add(gaps.longest(), readMs);
   }
   longest.report(state);
-}
+  if (!writing) return;
+  state.counters["save_ms"] = saves.callMs;
+  state.counters["save_taken_ms"] = saves.takenMs;
+  state.counters["saves"] = static_cast<double>(saves.made);
+}
+
+void BM_OpenFolderTenYears(benchmark::State& state) { openFolderTenYears(state, false); }
 BENCHMARK(BM_OpenFolderTenYears)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_OpenFolderTenYearsWriting(benchmark::State& state) { openFolderTenYears(state, true); }
+BENCHMARK(BM_OpenFolderTenYearsWriting)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Starts the accessibility bus on the session bus, as a desktop does for a screen reader.
 bool accessibilityBusStarted() {
